When rebuilding a grid's columns fails with an exception, for example one from an OnRebuildColumn handler, the grid stays locked: it no longer lays itself out or reacts to column changes. A failed rebuild should leave the grid usable, and the caller should still receive the original exception.

RebuildColumns calls BeginLayout on the grid and then BeginUpdate on the collection, empties m_items and loops over the fields of the data set. The matching EndUpdate and EndLayout stand only at the end of the function, so an exception raised in between skips both. The likeliest source is OnRebuildColumn, which is code supplied by a form. Both locks nest, and only the last EndLayout lays the grid out, so one missed pair keeps every later balanced pair from reaching zero. The old columns are already destroyed by then, so the grid probably also keeps pointers to them in its list of visible columns until the next layout.

Take a data set with three fields, no outer locks, and a handler that accepts the first field and throws on the second. At present the exception reaches the caller with updating() and layoutLocked() both still true, and a later BeginLayout and EndLayout only move the lock from one to two and back to one. With the new behaviour both return false when the caller catches the exception, Count() is 1, and the grid has been laid out with that one column. A rebuild that succeeds makes the same calls in the same order as before.

I use a small local object whose destructor closes both brackets. A try block around the loop would do the same, but it would re-indent the whole body for no gain. The destructor runs while another exception is in flight, so nothing may escape from it. Each closing call therefore has its own catch: a failing notification cannot prevent EndLayout, and the first exception is the one the caller sees. Errors from these two closing calls are dropped in that case.

I disarm the object after the regular EndUpdate, so that a failing notification also releases the layout lock. The second EndUpdate is harmless then, because the notification is sent only once the update count is zero, and a surplus call at zero does nothing. I do not restore the previous columns, since they are destroyed before the loop starts. A test should throw from OnRebuildColumn on the second field, then check the exception, both lock states and Count(), and finally run a successful rebuild.

@@ -136,6 +136,26 @@
     // the grid while its layout is still held back.
     m_grid->BeginLayout();
     BeginUpdate();
+    // Closes both brackets when an exception, say from OnRebuildColumn, leaves the function. Errors
+    // of the closing calls are dropped, so that the caller gets the first exception.
+    struct BracketCloser
+    {
+        TDBGridColumns &columns;
+        bool armed = true;
+        ~BracketCloser()
+        {
+            if (!armed)
+                return;
+            try {
+                columns.EndUpdate();
+            } catch (...) {
+            }
+            try {
+                columns.m_grid->EndLayout();
+            } catch (...) {
+            }
+        }
+    } closer{*this};
     m_items.clear();
     TCallBackRebuildColRC record;
     for (int i = 0; i < ds->fieldCount(); ++i) {
@@ -167,6 +187,9 @@
         }
     }
     EndUpdate();
+    // Disarmed only here, so that a failing notification still releases the layout lock; the
+    // closer's own EndUpdate then finds the count at zero and does nothing.
+    closer.armed = false;
     m_grid->EndLayout();
 }
 
